Asking a brain install to stop is ignored once the download is done. A stop that arrives during the check still lets the unpack begin. A stop that arrives while the install waits for the local server is not acted on either: the waiting goes on and a server may still be started. The person who pressed stop can sit through a minute or more of work they no longer want. A stop should keep the unpack from beginning after the check, and should end the wait for the server within a few seconds. Both should answer "Stopped."

A stop is only a flag: `stop_brain_install` stores true in `g_stop`, and whoever is working has to look at it. By its own comment, only the download and the model pull do so. Between them lie the check, the unpack and the start of the server, and none of the lines that join these steps asks `stop_asked`. After a successful `check_release` the install goes straight on to emit "setup", and `start_and_pull` makes its two waits and its start without looking at the flag.

The wait is the worst part. `start_and_pull` calls `wait_for_ollama(20)`, then `start_brain_server`, then `wait_for_ollama(60)`. Suppose the stop arrives during the third probe and no server is running. Today 17 more probes follow, each with a pause that `g_probe_pause_ms` sets to 1000 ms by default, so at least 17 more seconds pass. Then a server is started although the person asked to stop, and up to 60 further probes wait for it. Only when it answers does `pull_model` run, where the stop probably takes effect at last.

`wait_for_ollama` is declared for other code and takes only a count, and tests call it directly. If it read `g_stop` itself, a flag left over from an earlier stop could make it give up for a caller that runs no install. I therefore leave it alone and put a small helper, `wait_unless_stopped`, in front of it. The helper calls `wait_for_ollama(1)` up to n times and looks at the flag before each call. The number of probes and the pause after each failed one stay the same, so an install that nobody stops behaves as it does now.

In the example above, the helper lets the third probe and its pause finish, sees the flag and returns false. A probe may take 2 seconds and the pause is 1 second, so the stop is noticed within about 3 seconds. Cutting a probe or its pause short would need a different wait primitive, and that gain is too small to justify one.

A false result from the helper can mean that the server is silent or that a stop came, so `start_and_pull` has to tell them apart. I keep the result in `up` and start the server only when `up` is false and no stop is asked for. After the waits the flag is looked at before `up`, which covers two edge cases. If the stop arrives during the very last probe, the answer is "Stopped." and not the advice to restart the computer. If the server answers just as the stop arrives, `pull_model` is not called, so no pull is requested. A failure from `start_brain_server` is still returned at once with its own text.

For the check, one look at the flag after `check_release` is enough. I put it after the failure return, so a download that fails its check is still reported as such even when a stop came too. With a good download and a stop during the check, the present lines emit "setup" and unpack the archive; the new lines return "Stopped." before that event. The `Download` deletes its file when it is dropped, so returning there leaves no archive behind. I do not pass a stop into `set_up_release`, because its declared signature has no place for one. A stop during the unpack is honoured right after it: the helper makes no probe, no server is started and the answer is "Stopped."

If the stop comes after the server was started, I leave that server running. It is started detached and belongs to a finished installation, so the next install can probably go straight to the model. Two comments describe who looks at the flag, the one above `g_stop` and the one above `stop_brain_install`, and both have to follow the new behaviour.

A test can use a fake app whose `emit_all` calls `stop_brain_install` when a chosen stage arrives. Stopping at "check" with a valid archive should give "Stopped." and no "setup" event. Stopping at "start" with an installed program and no server should give "Stopped.", no started server and no "model" event. A run without a stop should still reach the model as before.

@@ -69,8 +69,9 @@
 constexpr const char* kNotInstalled = "The install didn't finish.";
 constexpr const char* kUnsafeRedirect = "The download site sent me somewhere unsafe, so I stopped.";
 
-// `g_running` admits one install at a time. `g_stop` is set from another thread and polled by the
-// transfers; each new install clears it.
+// `g_running` admits one install at a time. `g_stop` is set from another thread; the download, the
+// wait for the server and the model pull poll it, and it is looked at once between the check and
+// the unpack. Each new install clears it.
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_stop{false};
 std::atomic<int64_t> g_probe_pause_ms{1000};
@@ -327,14 +328,29 @@
   return shell::fail(kEarly);
 }
 
+// Up to n probes like `wait_for_ollama`, but given up once a stop is asked for. The flag is looked
+// at before each probe, so a stop waits for one probe and its pause at most. False means either
+// that nothing answered or that a stop came; the caller tells them apart.
+bool wait_unless_stopped(int n) {
+  for (int i = 0; i < n && !stop_asked(); ++i)
+    if (wait_for_ollama(1)) return true;
+  return false;
+}
+
 // Gives a server that may already be coming up 20 probes before starting one, then 60 probes to
-// the one it started. The model can be pulled only once the server answers.
+// the one it started. The model can be pulled only once the server answers. A stop ends the wait;
+// a server started before it is left running.
 shell::Reply start_and_pull(shell::AppApi& app, const fs::path& data) {
   emit(app, "start");
-  if (!wait_for_ollama(20)) {
+  bool up = wait_unless_stopped(20);
+  if (!up && !stop_asked()) {
     if (auto err = start_brain_server(data)) return shell::fail(*err);
-    if (!wait_for_ollama(60)) return shell::fail("Ollama is installed but didn't start. Try restarting your computer.");
-  }
+    up = wait_unless_stopped(60);
+  }
+  // Before `up`: a stop during the last probe is still a stop, and a server that answers just then
+  // is not asked for the model.
+  if (stop_asked()) return shell::fail(kStopped);
+  if (!up) return shell::fail("Ollama is installed but didn't start. Try restarting your computer.");
   return pull_model(app);
 }
 
@@ -361,6 +377,8 @@
 
   emit(app, "check");
   if (auto err = check_release(places, *fetched.file)) return shell::fail(*err);
+  // The check does not look at the flag itself, so a stop from that time is honoured here.
+  if (stop_asked()) return shell::fail(kStopped);
 
   emit(app, "setup");
   auto err = set_up_release(*fetched.file, data);
@@ -623,8 +641,9 @@
   return reply;
 }
 
-// Only raises the flag. The download and the model pull look at it; the check and the unpack run
-// to their end first.
+// Only raises the flag. The download, the wait for the server and the model pull look at it as
+// they go. The check and the unpack run to their end first: after the check no unpack begins, and
+// after the unpack no server is started.
 void stop_brain_install() { g_stop.store(true); }
 
 // Either value is an empty string when it is not known.
